Several checks for the time-stretch dialog and its link pass even when a value or message comes from the wrong place. The defaults test expects 8192 for two parameters and reads into uninitialised variables. Three ways of cancelling post the same code, but are compared only at the end. The link tests look at one parameter out of seven, and don't show that the dialog survives until the link ends. Make these tests fail when parameters are swapped or left unwritten, when one action answers for another, or when the dialog goes too early.

The common weakness in these tests is attribution. Each one compares a result with the right expected value, but several expected values coincide, so a result that comes from the wrong field or the wrong user action still matches. The dialog itself gives me no reason to suspect a fault, so I treat this as a bug in the test logic and leave the program alone.

The defaults test shows it first. It calls GetParameters with seven output pointers and then expects n to be 8192 and d to be 8192. If the dialog wrote the window size into the first output and the FFT length into the second, both comparisons would still hold. The defaults are worth checking as they are, but they cannot prove which field feeds which parameter.

The same test declares n, d, dec, in, s, p and g without initial values. If GetParameters failed to write one of them, the comparison would read an indeterminate value. For g, which is expected to be 0.0f, a stack slot that happens to hold zero would let the check pass. Reading such a variable is also undefined behaviour, so the test could not be relied on to fail cleanly.

Starting the integers at -1 and the floats at -1.0f solves this. The test expects 8192 for n and 0.0f for g, so an output that is never written now shows up as -1 in the failure text. The expected defaults stay exactly as they are, because they are part of what the dialog promises.

For the mapping from fields to parameters I want a separate case with seven different texts: 1024, 512, 128, 256, 1.5, 0.25 and 0.75, in field order. With those texts, a swap of the first two parameters gives fftLength 512 and windowSize 1024, and both comparisons fail. Under the defaults the same swap gives 8192 twice and goes unnoticed.

The three fractional texts are sums of powers of two, so they are exact both as double and as float. That lets me compare with EXPECT_EQ and avoid a tolerance. Rounding of a text that is not exact is a question for the parsing tests, and mixing it in here would make a failure harder to interpret.

TSParameterWindow offers the values in two ways: GetParameters with separate outputs, and Parameters, which returns a StretchParameters. One is probably written in terms of the other, but the test should not depend on that. I check both with the same texts, and a SCOPED_TRACE names the reader, because the shared comparison would otherwise report the same line number for either one.

The texts, the expected values and the seven comparisons are needed in more than one test, so they belong in small helpers near the top of the file. The array of texts takes its size from TSParameterWindow::kFieldCount, and the filling loop runs to the same constant. I considered adding an equality operator for StretchParameters, but that would belong in a header, and seven separate EXPECT_EQ lines also say which member is wrong.

The message test has the same problem in another form. It clicks Ok, clicks Cancel, closes the dialog, presses Escape and then presses Return in a field, and it compares the collected codes once, after all five steps. The expected sequence is kMsgActionGo, three times kMsgActionCancel, and kMsgActionGo. Nothing ties the second, third and fourth codes to the step that posted them.

Suppose the Cancel button posted kMsgActionCancel twice and Escape posted nothing. The present test would still see one Go, three Cancels and one Go, and would pass. If the codes are compared after each step, the list right after the Cancel click holds a Go and two Cancels where a Go and one Cancel are expected, and the test fails at the step that is wrong.

I keep one dialog and let the codes accumulate instead of clearing them between steps. That way the final comparison still covers the whole sequence, and the test continues to show that the dialog goes on answering after earlier requests. The existing checks that close returns false and that the dialog is visible after Escape remain. The comparison can follow each step directly, because PostedMessages stores a code as soon as it is posted and the present test already reads the codes without running the event loop.

The first link test types 1.25 into the field at index 4 and reads back only stretch. A link that returned that one value and zeros for the rest would pass. I fill all the fields with the distinct texts first, then type 1.25 as before, so the existing comparison stays valid. The full comparison then expects the distinct values with stretch replaced by 1.25f, so windowSize, for example, has to be 512.

That test also claims that the link closes its dialog when it ends, yet it looks at the QPointer only after the scope is over. If Unlock closed the dialog, the pointer would be null at the same point and the claim would appear confirmed. I therefore drain the events after Unlock, while the link still exists, and expect the dialog to be alive. Draining matters, because a deletion that is merely posted would not yet show in the pointer.

The second link test destroys the window, expects Lock to fail and checks only fftLength, although its comment says that the parameters read as zeros. I compare all seven members with a default StretchParameters. I also type the distinct texts and require Lock to succeed before the window goes, so that neither the later failure nor the zeros can come from a link that never worked. The lock is released before the window is reset, so the teardown runs under the same conditions as today.

@@ -35,6 +35,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// One text for each field, in order. Some defaults are equal to each other; these are all
+// different, so that a value read from the wrong field is noticed. The fractions are exact as
+// floats.
+const char* const kDistinctTexts[TSParameterWindow::kFieldCount] = {
+    "1024", "512", "128", "256", "1.5", "0.25", "0.75"};
+constexpr StretchParameters kDistinctValues{1024, 512, 128, 256, 1.5f, 0.25f, 0.75f};
+
+void TypeDistinctTexts(TSParameterWindow* dialog)
+{
+    for (int i = 0; i < TSParameterWindow::kFieldCount; i++)
+        dialog->Field(i)->setText(kDistinctTexts[i]);
+}
+
+// Compares member by member, so that a failure names the parameter that is wrong.
+void ExpectParameters(const StretchParameters& read, const StretchParameters& expected)
+{
+    EXPECT_EQ(read.fftLength, expected.fftLength);
+    EXPECT_EQ(read.windowSize, expected.windowSize);
+    EXPECT_EQ(read.decimation, expected.decimation);
+    EXPECT_EQ(read.interpolation, expected.interpolation);
+    EXPECT_EQ(read.stretch, expected.stretch);
+    EXPECT_EQ(read.pitch, expected.pitch);
+    EXPECT_EQ(read.gate, expected.gate);
 }
 
 TEST(TSParameterWindowTest, TitleFieldsInOrderAndButtons)
@@ -74,8 +99,9 @@
 {
     // A null parent and target are enough to read the defaults.
     TSParameterWindow dialog(nullptr, nullptr);
-    int32_t n, d, dec, in;
-    float s, p, g;
+    // The outputs start at a value that no default has, so that one left unwritten is noticed.
+    int32_t n = -1, d = -1, dec = -1, in = -1;
+    float s = -1.0f, p = -1.0f, g = -1.0f;
     dialog.GetParameters(&n, &d, &dec, &in, &s, &p, &g);
     EXPECT_EQ(n, 8192);
     EXPECT_EQ(d, 8192);
@@ -84,6 +110,23 @@
     EXPECT_EQ(s, 2.0f);
     EXPECT_EQ(p, 0.0f);
     EXPECT_EQ(g, 0.0f);
+}
+
+TEST(TSParameterWindowTest, EachFieldReadsIntoItsOwnParameter)
+{
+    TSParameterWindow dialog(nullptr, nullptr);
+    TypeDistinctTexts(&dialog);
+    {
+        SCOPED_TRACE("Parameters");
+        ExpectParameters(dialog.Parameters(), kDistinctValues);
+    }
+    {
+        SCOPED_TRACE("GetParameters");
+        StretchParameters read{-1, -1, -1, -1, -1.0f, -1.0f, -1.0f};
+        dialog.GetParameters(&read.fftLength, &read.windowSize, &read.decimation,
+            &read.interpolation, &read.stretch, &read.pitch, &read.gate);
+        ExpectParameters(read, kDistinctValues);
+    }
 }
 
 TEST(TSParameterWindowTest, TextsParseAsStrtolAndStrtod)
@@ -118,15 +161,26 @@
     auto* dialog = new TSParameterWindow(&window, &target);
     window.show();
     dialog->ShowAtHome();
+    // Cancel, the close box and Escape post the same code. The codes are compared after each step,
+    // so that a step that posts twice cannot make up for one that posts nothing.
+    using Codes = std::vector<uint32_t>;
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(target.codes, (Codes{kMsgActionGo})) << "after Ok";
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(target.codes, (Codes{kMsgActionGo, kMsgActionCancel})) << "after Cancel";
     EXPECT_FALSE(dialog->close()) << "the close box only asks";
+    EXPECT_EQ(target.codes, (Codes{kMsgActionGo, kMsgActionCancel, kMsgActionCancel}))
+        << "after the close box";
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(target.codes,
+        (Codes{kMsgActionGo, kMsgActionCancel, kMsgActionCancel, kMsgActionCancel}))
+        << "after Escape";
     EXPECT_TRUE(dialog->isVisible());
     // Return in a field acts as Ok and posts Go.
     QTest::keyClick(dialog->Field(2), Qt::Key_Return);
-    EXPECT_EQ(target.codes, (std::vector<uint32_t>{kMsgActionGo, kMsgActionCancel, kMsgActionCancel,
-                                 kMsgActionCancel, kMsgActionGo}));
+    EXPECT_EQ(target.codes, (Codes{kMsgActionGo, kMsgActionCancel, kMsgActionCancel,
+                                 kMsgActionCancel, kMsgActionGo}))
+        << "after Return";
 }
 
 TEST(TSParameterWindowTest, WiderButNotTaller)
@@ -146,14 +200,21 @@
     QWidget window;
     auto* dialog = new TSParameterWindow(&window, nullptr);
     QPointer<TSParameterWindow> watch(dialog);
+    TypeDistinctTexts(dialog);
     dialog->Field(4)->setText("1.25");
+    StretchParameters expected = kDistinctValues;
+    expected.stretch = 1.25f;
     {
         TSDialogLink link(dialog);
         ASSERT_TRUE(link.Lock());
         // Parameters are read while the link holds the lock; the stretch field typed earlier comes
         // back as 1.25.
         EXPECT_EQ(link.GetParameters().stretch, 1.25f);
+        ExpectParameters(link.GetParameters(), expected);
         link.Unlock();
+        // A deletion posted too early would happen here, before the link ends.
+        DrainEvents();
+        EXPECT_FALSE(watch.isNull()) << "the dialog stays as long as its link";
     }
     DrainEvents();
     EXPECT_TRUE(watch.isNull()) << "the link closes its dialog when it ends";
@@ -163,10 +224,15 @@
 {
     auto window = std::make_unique<QWidget>();
     TSDialogLink link(new TSParameterWindow(window.get(), nullptr));
+    // The link works and no field reads as zero while the window is there.
+    TypeDistinctTexts(link.Dialog());
+    ASSERT_TRUE(link.Lock());
+    ExpectParameters(link.GetParameters(), kDistinctValues);
+    link.Unlock();
     // Destroying the window deletes the dialog, so Lock fails and the parameters read as zeros.
     window.reset();
     EXPECT_FALSE(link.Lock());
-    EXPECT_EQ(link.GetParameters().fftLength, 0);
+    ExpectParameters(link.GetParameters(), StretchParameters{});
 }
 
 }  // namespace
